When an expectation on a `Pixels` value fails, the printed picture says only its size and the box around its black pixels. For a red, blue or translucent picture that is useless, and if there is no black at all it shows an inverted box that reads like garbage. Please make a printed picture tell what is in it: which colours occur, how often and where, plus a rough view of the layout, kept short even for large pictures. A printed box that holds no pixel should say so. Query results must stay as they are.

The stream operator for `Pixels` is what Google Test uses to print a picture when an expectation on one fails. At present it writes the width, the height and the result of `BoxOf(black)`, and that is the entire description. Two pictures that differ in everything except their black pixels therefore print identically, and the person reading the failure has to add debugging code just to learn what was drawn.

The tests look at much more than black. I know that the frame renderer tests append red rectangles and ask for the box of `Pixel{255, 0, 0, 255}`, and the shading tests draw with other colours and with an alpha value. For such pictures the present text carries next to no information, because black is simply not the interesting colour there.

A second weakness shows up in the same place. `BoxOf` starts from an inverted box, with `left` at the width, `bottom` at the height and the other two sides at 0, and returns it unchanged when nothing matches. The operator for `PixelBox` prints the four numbers as they are. A canvas of 1920 by 960 without any black pixel therefore prints "black in x 1920 to 0, y 960 to 0", which looks like a broken query rather than an empty result.

The values that `BoxOf` returns must not change. The existing comment says that the font tests check the inverted box by `left` not being below `right`, so turning the empty result into all zeros is a needless risk. I only change how such a box is printed. The text becomes "no pixels" followed by the same coordinates in brackets. I keep the coordinates because two empty boxes with different sides still compare unequal, and a failure that printed "no pixels" on both sides would be baffling.

For the picture itself I want a list of colours, the most frequent first, each with its count and its box. That is the information which `Count` and `BoxOf` give for one colour at a time, and it is what most expectations are about. Calling those two for every colour would scan the whole picture twice per colour, so I gather everything in one pass. A hash map from the colour to its position in the list does this, and the four bytes of a `Pixel` serve as the key through `std::bit_cast`.

Shaded or smoothed pictures can hold thousands of colours, so the list needs a limit. I list 8 colours and give the number of the others on one more line. The limit follows from the string of marks, `.abcdefg?`: the first 8 characters belong to the listed colours, and the question mark stands for everything beyond them. Deriving the limit from the string means that the two cannot drift apart.

Counts and boxes do not show shape: a filled rectangle and a frame around the same area have the same box. So I also sketch the picture in characters, at most 64 across and 24 down. Printing one character per pixel is fine for a tiny picture but hopeless at 1920 pixels across, which is why each character stands for a block of pixels. The block's width and height are rounded up separately, so the sketch never exceeds the limits, though it does not keep the proportions exactly.

A block often holds several colours and needs a rule for which one it shows. Showing the most frequent colour would make thin lines and small text vanish into the background, and those are exactly the things that a test tends to miss. I therefore show the rarest colour, judged by its frequency in the whole picture. The price is that thin shapes look fatter than they are, but the listed boxes still give their exact extent. A line above the sketch states the block size and this rule, so the reader does not have to guess.

Row 0 of `Pixels` is the bottom row. The sketch is read from top to bottom, so it has to start with the uppermost row of blocks and work down to 0. Where the height is not a multiple of the block height, the uppermost blocks are cut short, and the same happens to the rightmost blocks for the width. The inner loops are bounded by the picture's size for this reason, which also keeps `At` within its range.

Take a picture of 8 by 4 pixels, white with one black pixel at (3, 1). Today it prints "8 by 4 pixels, black in x 3 to 4, y 1 to 2". Afterwards the same text is followed by ", colours: 2", then by a line for white with 31 pixels and a line for black with 1 pixel. Each block is a single pixel here, so the sketch has four lines, and the third of them from the top is `...a....`.

Now take a canvas of 1920 by 960, white with a red box from (0, 0) up to but without (72, 36). Today's text mentions only the size and the inverted black box. The new text says that black is in no pixels, lists white with 1840608 pixels and red with 2592, and gives red the box x 0 to 72, y 0 to 36. A block is 30 by 40 pixels, so the bottom line of the sketch begins with three `a` marks and all the rest is dots.

A picture of no size has no colours. The first line is still printed for it, with the black box described as holding no pixels, and the operator returns before it reaches the block computation. Without that early return, a height of 0 would give a block height of 0 and a division by it. A picture whose vector is shorter than its size claims still throws from `At`, just as it does today through `BoxOf(black)`.

Since both `BoxOf` and the colour list have to widen a box around pixels, I move that step and the starting box into two small helpers. The convention that `right` and `top` are exclusive is then written once, and its comment moves along with it. The condition that decides when a pixel is included stays in `BoxOf`, so its results are the same. I keep the beginning of the printed text, including the part on black, because black may fall outside the 8 listed colours.

The description has a limit: two pictures can differ and still print the same text, for instance when two pixels inside one block swap colours. A single stream operator sees only one picture, so showing the difference is a separate matter. A test for this should pin down the 8 by 4 example, a picture with more than 8 colours, a picture of no size, and an empty box. Some test might compare the old text literally, which is improbable but has to be checked.

@@ -2,7 +2,9 @@
  * Shared helpers for the GL tests. One offscreen context serves the whole test program, created by
  * a Google Test global environment that registers itself before any test runs. Canvas clears an
  * offscreen framebuffer and reads it back into Pixels, with row 0 at the bottom as glReadPixels
- * gives it. Pixels answers bounding-box and count queries used in expectations. Other helpers
+ * gives it. Pixels answers bounding-box and count queries used in expectations, and prints as a
+ * list of its colours with a sketch in characters, so that a failed expectation shows what the
+ * picture holds. Other helpers
  * count GL objects, drain errors and append layers with ready uploaded meshes to a model.
  */
 #include "tests/render/gl_test.h"
@@ -10,11 +12,24 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
 
 namespace zelmo {
 
 namespace {
+
+// Marks of the colours in a printed picture, the most frequent colour first. The last mark stands
+// for all colours beyond those that are listed.
+constexpr std::string_view colorMarks = ".abcdefg?";
+constexpr std::size_t listedColors = colorMarks.size() - 1;
+
+// A printed picture is sketched in at most this many characters across and lines down.
+constexpr int sketchColumns = 64;
+constexpr int sketchRows = 24;
 
 class ContextEnvironment : public ::testing::Environment {
 public:
@@ -43,6 +58,83 @@
 // before the tests run.
 [[maybe_unused]] const ContextEnvironment& registered = TheEnvironment();
 
+// An inverted box, with left = width and right = 0, so the first pixel included sets every side.
+// Without any it stays inverted with left not below right, which the font tests check against.
+PixelBox EmptyBox(int width, int height) {
+    return {width, height, 0, 0};
+}
+
+// Widens the box to hold the pixel at x, y. Right and top are exclusive: a single pixel at (3, 5)
+// gives x 3 to 4 and y 5 to 6.
+void Include(PixelBox& box, int x, int y) {
+    box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
+           std::max(box.top, y + 1)};
+}
+
+// A colour of a picture, how many pixels have it and the box around them.
+struct ColorUse {
+    Pixel color;
+    int count = 0;
+    PixelBox box;
+};
+
+// All colours of a picture, the most frequent first.
+std::vector<ColorUse> ColorsOf(const Pixels& picture) {
+    std::vector<ColorUse> uses;
+    // From the four bytes of a colour to its position in uses.
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Pixel& color = picture.At(x, y);
+            const auto [place, isNew] =
+                places.try_emplace(std::bit_cast<std::uint32_t>(color), uses.size());
+            if (isNew) {
+                uses.push_back({color, 0, EmptyBox(picture.width, picture.height)});
+            }
+            ColorUse& use = uses[place->second];
+            ++use.count;
+            Include(use.box, x, y);
+        }
+    }
+    std::stable_sort(uses.begin(), uses.end(), [](const ColorUse& one, const ColorUse& other) {
+        return one.count > other.count;
+    });
+    return uses;
+}
+
+// The position of a colour in the list, or the list's size if it is not listed.
+std::size_t RankOf(std::span<const ColorUse> listed, const Pixel& color) {
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const ColorUse& use) { return use.color == color; });
+    return static_cast<std::size_t>(found - listed.begin());
+}
+
+// Draws a picture that has pixels in characters, its top row first. Each character stands for a
+// block of pixels and shows the rarest colour in it, so that thin lines do not get lost.
+void WriteSketch(std::ostream& out, const Pixels& picture, std::span<const ColorUse> listed) {
+    // Rounded up, so the sketch keeps within its limits.
+    const int blockWidth = (picture.width + sketchColumns - 1) / sketchColumns;
+    const int blockHeight = (picture.height + sketchRows - 1) / sketchRows;
+    out << "\n  one character for " << blockWidth << " by " << blockHeight
+        << " pixels, the rarest colour in them:";
+    for (int bottom = (picture.height - 1) / blockHeight * blockHeight; bottom >= 0;
+         bottom -= blockHeight) {
+        out << "\n  ";
+        for (int left = 0; left < picture.width; left += blockWidth) {
+            // Blocks at the right and at the top may be cut short by the picture's edge.
+            const int right = std::min(left + blockWidth, picture.width);
+            const int top = std::min(bottom + blockHeight, picture.height);
+            std::size_t rarest = 0;
+            for (int y = bottom; y < top; ++y) {
+                for (int x = left; x < right; ++x) {
+                    rarest = std::max(rarest, RankOf(listed, picture.At(x, y)));
+                }
+            }
+            out << colorMarks[rarest];
+        }
+    }
+}
+
 }  // namespace
 
 GlContext& TestContext() {
@@ -55,27 +147,41 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Pixels& picture) {
-    return out << picture.width << " by " << picture.height << " pixels, black in "
-               << picture.BoxOf(black);
+    out << picture.width << " by " << picture.height << " pixels, black in "
+        << picture.BoxOf(black);
+    const std::vector<ColorUse> uses = ColorsOf(picture);
+    // A picture of no size has no colours, and nothing to sketch.
+    if (uses.empty()) {
+        return out;
+    }
+    const auto listed = std::span(uses).first(std::min(uses.size(), listedColors));
+    out << ", colours: " << uses.size();
+    for (std::size_t rank = 0; rank < listed.size(); ++rank) {
+        const ColorUse& use = listed[rank];
+        out << "\n  " << colorMarks[rank] << ' ' << use.color << ' ' << use.count << " times in "
+            << use.box;
+    }
+    if (uses.size() > listed.size()) {
+        out << "\n  " << colorMarks.back() << ' ' << uses.size() - listed.size()
+            << " other colours";
+    }
+    WriteSketch(out, picture, listed);
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
-    return out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to "
-               << box.top;
+    // The sides of an empty box are printed too, as two empty boxes can still be unequal.
+    const bool isEmpty = box.left >= box.right || box.bottom >= box.top;
+    return out << (isEmpty ? "no pixels (" : "") << "x " << box.left << " to " << box.right
+               << ", y " << box.bottom << " to " << box.top << (isEmpty ? ")" : "");
 }
 
 PixelBox Pixels::BoxOf(const std::function<bool(const Pixel&)>& test) const {
-    // Starts as an inverted box, with left = width and right = 0, so the first match sets every
-    // side. With no match it stays inverted with left not below right, which the font tests check
-    // against.
-    PixelBox box{width, height, 0, 0};
+    PixelBox box = EmptyBox(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (test(At(x, y))) {
-                // Right and top are exclusive: a single matching pixel at (3, 5) gives x 3 to 4
-                // and y 5 to 6.
-                box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x + 1),
-                       std::max(box.top, y + 1)};
+                Include(box, x, y);
             }
         }
     }
